Several tests of the result gathering would pass even if the gatherers broke their contract. The check for the reported number of dropped cells also accepts larger numbers. Only the first of three badly named folders has its error text checked. Nothing shows that the observer is called before a file is read, or that no file behind a bad folder is started. Duplicate cases, kept results and observer indexes are each tested with one gatherer only. Please make these tests fail when the behaviour is wrong, for simulator and script files, while the program stays unchanged.

The weakness is in the tests and not in the gatherers. Each check I look at states a promise in its comment or its name, and then verifies something slightly weaker. A regression in the gathering code could therefore pass unnoticed. I want to close that distance without changing what the gatherers are expected to do, so every new expectation has to follow from the documented contract or from output that the existing tests already establish.

The clearest case is the dropped cells check. It asks whether the captured error text contains "2 cells", and that is a plain substring search. A message that says "2 cells" passes, as it should, but a message that says "12 cells" or "102 cells" passes too, because both end in the same characters. A wrong count is exactly what this check is supposed to catch.

I replace the substring with a regular expression that has a negative lookbehind, `(?<![0-9])2 cells`. For "2 cells" it still matches, whatever non-digit stands before the number. For "12 cells" the 2 has a 1 in front of it, so there is no match and the test fails. I prefer this to comparing the whole message, because the full wording is not part of the contract and a reworded sentence should not break the test. `QRegularExpression` belongs to QtCore, and I include its header explicitly.

The next gap is in `aFolderWithoutNumberEndsTheGathering`. Its comment says that the exception comes before Job2 is read, but the call passes `nobody`, so the test learns nothing about which files were started. It only sees that Job2 is missing from the written table. A gatherer that worked through the whole list, discarded Job2 and threw at the end would satisfy it.

An observer that remembers the last index answers this. With Job1 at index 0, the folder without a number at 1 and Job2 at 2, a gatherer that stops properly leaves `last` at 0 or 1, whereas one that runs on leaves it at 2. I accept both 0 and 1 on purpose. The contract says that the observer is told before a file is read, and it leaves open whether a file that is rejected for its folder name is announced first. Demanding one of the two would pin down an implementation detail.

That test also uses script files only. The header promises the same for simulator files: what was gathered before the failure stays in the table. I therefore want a counterpart in which the first simulator file yields the row `a`. The expected text is `1,a,` followed by the closing empty line, without the `-1,ID#` heading, since that heading belongs to script results. The same observer check and the same check of the named file apply there.

`aFolderWithAShortNameEndsTheGathering` provokes three failures but looks at the error text only after the first one, for `ab/x.csv`. If the gatherer stopped naming the file for a folder called `Job`, or for one with a number that is too large, nothing would fail. The remedy is one more check behind each of the other two calls.

All three calls share one `CCapturedErrors` object, so the text accumulates. This does no harm here, because the three files lie in different folders: `Job/x.csv` is not part of `ab/x.csv`, and `Job99999999999/x.csv` contains neither of the other two. Each check can only be satisfied by the message for its own file. Separate capture objects would need extra scopes and would prove nothing more.

The same three folder names deserve a run through `gatherScriptResults`. There I put a good file in front of each bad one, and I give each call its own table. The expected result is then the heading and case 1, which is what the existing script test already shows for a failure in second place. I avoid a script list that starts with the bad file, because whether the heading is in the table at that moment is not something the contract settles. A fresh table per call also keeps an earlier call from supplying the kept case for a later one.

The rule that the first of two files of one case wins is documented for simulator files and carried over to script files. The test with the expected text `1,first,` under the `-1,ID#` heading covers the script side. For the simulator I use two files below `Job1`, one below `Job01` and one below `Job2`. The written table must then be case 1 with `first` and case 2 with `other`. The last file matters because it shows that a skipped duplicate does not end the gathering.

The observer test compares the recorded indexes with 0, 1 and 2, and that is correct as far as it goes. It says nothing about when the calls happen. A gatherer that reads each file first and calls the observer afterwards produces the same three numbers. The contract of `FileObserver` says that it is told the index before the file is read, which matters to anyone who shows progress while a large file is loading.

To test the order, I let the observer itself change the file. Both script files start out with the content `old`, and the observer overwrites each with `new` when it hears the index. With the correct order, the output is the heading, then `1,new,` and `2,new,`. If the file were read first, the output would contain `1,old,` instead. Comparing timestamps or counting open files would be more fragile, and this way uses only the existing `put` helper.

For the simulator half, the files still hold `new` without the "EXTRACTED DATA" mark when the second gathering starts. A text without that mark has no rows, so a read that comes too early gives empty cases, and a read in the right order gives `1,new,` and `2,new,`. The observer looks up the name with `at`, so an index outside the list throws and does not silently access memory behind the vector.

I also repeat the plain index check with `gatherSimulatorResults`, on the same three files and with a table of its own. Their content has no mark, but this does not matter, since only the indexes are compared. I keep the new cases as separate functions where they need different files, so that each gets its own folder and a failure names the gatherer concerned. No existing check becomes weaker: the dropped cells check accepts less than before, and the others keep their expected values.

@@ -13,6 +13,7 @@
 #include "tests/support/test_environment.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <sstream>
@@ -32,12 +33,16 @@
     void aScriptsLinesBecomeSingleCells();
     void aScriptsEmptyLinesAreKept();
     void ofTwoFilesOfOneCaseTheFirstIsTaken();
+    void ofTwoSimulatorFilesOfOneCaseTheFirstIsTaken();
     void aFileThatCannotBeOpenedYieldsNoLines();
     void everyByteIsKept();
     void droppedCellsAreNamed();
     void aFolderWithoutNumberEndsTheGathering();
+    void aFolderWithoutNumberKeepsTheSimulatorCasesBefore();
     void aFolderWithAShortNameEndsTheGathering();
+    void aScriptsFolderWithAShortNameEndsTheGathering();
     void theObserverHearsOfEachFile();
+    void theObserverHearsBeforeTheFileIsRead();
 
 private:
     fs::path put(const QString& name, const QByteArray& content) const;
@@ -140,6 +145,19 @@
     QCOMPARE(written(table), std::string("-1,ID#,\n\n1,first,\n\n"));
 }
 
+void CResultTableTest::ofTwoSimulatorFilesOfOneCaseTheFirstIsTaken()
+{
+    ResultTable table;
+    gatherSimulatorResults({put(QStringLiteral("Job1/b.csv"), "EXTRACTED DATA\nfirst\n"),
+                            put(QStringLiteral("Job1/a.csv"), "EXTRACTED DATA\nsecond\n"),
+                            put(QStringLiteral("Job01/a.csv"), "EXTRACTED DATA\nthird\n"),
+                            put(QStringLiteral("Job2/a.csv"), "EXTRACTED DATA\nother\n")},
+                           nobody, table);
+    // The second and the third file give case 1 again and are dropped. The gathering goes on behind
+    // them, so case 2 is there.
+    QCOMPARE(written(table), std::string("1,first,\n\n2,other,\n\n"));
+}
+
 void CResultTableTest::aFileThatCannotBeOpenedYieldsNoLines()
 {
     const fs::path gone = fs::path(m_folder.toStdString()) / "Job1" / "gone.csv";
@@ -179,7 +197,8 @@
     // two are reported with the file's path and their count.
     QCOMPARE(written(table), std::string("1,TIME,0,\n\n"));
     QVERIFY(errors.text().contains(QString::fromStdString(file.string())));
-    QVERIFY(errors.text().contains(QLatin1String("2 cells")));
+    // No digit may stand before the 2, or "12 cells" would pass as well.
+    QVERIFY(errors.text().contains(QRegularExpression(QStringLiteral("(?<![0-9])2 cells"))));
 }
 
 void CResultTableTest::aFolderWithoutNumberEndsTheGathering()
@@ -189,11 +208,32 @@
                                          put(QStringLiteral("Job2/x.csv"), "c")};
     const CCapturedErrors errors;
     ResultTable table;
+    int last = -1;
+    const FileObserver observer = [&last](int index) { last = index; };
     // "JobFileLocation" gives no number, so std::invalid_argument is thrown after Job1 is gathered
     // and before Job2 is read.
-    QVERIFY_EXCEPTION_THROWN(gatherScriptResults(files, nobody, table), std::invalid_argument);
+    QVERIFY_EXCEPTION_THROWN(gatherScriptResults(files, observer, table), std::invalid_argument);
     QCOMPARE(written(table), std::string("-1,ID#,\n\n1,a,\n\n"));
+    // Whether the offending file itself is announced is left open, but Job2 must not be.
+    QVERIFY(last == 0 || last == 1);
     // The error names the offending file.
+    QVERIFY(errors.text().contains(QLatin1String("JobFileLocation/old.csv")));
+}
+
+void CResultTableTest::aFolderWithoutNumberKeepsTheSimulatorCasesBefore()
+{
+    const std::vector<fs::path> files = {
+        put(QStringLiteral("Job1/x.csv"), "EXTRACTED DATA\na\n"),
+        put(QStringLiteral("JobFileLocation/old.csv"), "EXTRACTED DATA\nb\n"),
+        put(QStringLiteral("Job2/x.csv"), "EXTRACTED DATA\nc\n")};
+    const CCapturedErrors errors;
+    ResultTable table;
+    int last = -1;
+    const FileObserver observer = [&last](int index) { last = index; };
+    // As with the script's files: Job1 stays, Job2 is not started, and the error names the file.
+    QVERIFY_EXCEPTION_THROWN(gatherSimulatorResults(files, observer, table), std::invalid_argument);
+    QCOMPARE(written(table), std::string("1,a,\n\n"));
+    QVERIFY(last == 0 || last == 1);
     QVERIFY(errors.text().contains(QLatin1String("JobFileLocation/old.csv")));
 }
 
@@ -210,9 +250,41 @@
     QVERIFY(errors.text().contains(QLatin1String("ab/x.csv")));
     QVERIFY_EXCEPTION_THROWN(gatherSimulatorResults({threeCharacters}, nobody, table),
                              std::invalid_argument);
+    QVERIFY(errors.text().contains(QLatin1String("Job/x.csv")));
     QVERIFY_EXCEPTION_THROWN(gatherSimulatorResults({tooLarge}, nobody, table), std::out_of_range);
+    QVERIFY(errors.text().contains(QLatin1String("Job99999999999/x.csv")));
     // None of the three failed calls left anything in the table.
     QVERIFY(table.empty());
+}
+
+void CResultTableTest::aScriptsFolderWithAShortNameEndsTheGathering()
+{
+    const fs::path good = put(QStringLiteral("Job1/x.csv"), "a");
+    const fs::path shortName = put(QStringLiteral("ab/x.csv"), "b");
+    const fs::path threeCharacters = put(QStringLiteral("Job/x.csv"), "b");
+    const fs::path tooLarge = put(QStringLiteral("Job99999999999/x.csv"), "b");
+    const CCapturedErrors errors;
+    // Each call has a table of its own, so that case 1 can only come from that call.
+    const std::string kept = "-1,ID#,\n\n1,a,\n\n";
+
+    ResultTable beforeShortName;
+    QVERIFY_EXCEPTION_THROWN(gatherScriptResults({good, shortName}, nobody, beforeShortName),
+                             std::out_of_range);
+    QCOMPARE(written(beforeShortName), kept);
+    QVERIFY(errors.text().contains(QLatin1String("ab/x.csv")));
+
+    ResultTable beforeThreeCharacters;
+    QVERIFY_EXCEPTION_THROWN(
+        gatherScriptResults({good, threeCharacters}, nobody, beforeThreeCharacters),
+        std::invalid_argument);
+    QCOMPARE(written(beforeThreeCharacters), kept);
+    QVERIFY(errors.text().contains(QLatin1String("Job/x.csv")));
+
+    ResultTable beforeTooLarge;
+    QVERIFY_EXCEPTION_THROWN(gatherScriptResults({good, tooLarge}, nobody, beforeTooLarge),
+                             std::out_of_range);
+    QCOMPARE(written(beforeTooLarge), kept);
+    QVERIFY(errors.text().contains(QLatin1String("Job99999999999/x.csv")));
 }
 
 void CResultTableTest::theObserverHearsOfEachFile()
@@ -227,6 +299,39 @@
     // Two files of case 5 and one of case 6 give indexes 0, 1 and 2. The observer hears of every
     // file in list order, including a second file of the same case.
     QCOMPARE(heard, std::vector<int>({0, 1, 2}));
+
+    // The simulator's gatherer counts the same list in the same way.
+    heard.clear();
+    ResultTable simulated;
+    gatherSimulatorResults(
+        files, [&heard](int index) { heard.push_back(index); }, simulated);
+    QCOMPARE(heard, std::vector<int>({0, 1, 2}));
+}
+
+void CResultTableTest::theObserverHearsBeforeTheFileIsRead()
+{
+    const std::vector<QString> names = {QStringLiteral("Job1/x.csv"), QStringLiteral("Job2/x.csv")};
+    std::vector<fs::path> files;
+    for (const QString& name : names) {
+        files.push_back(put(name, "old"));
+    }
+
+    // The observer replaces the content of the file it hears of. Only a gatherer that reads the
+    // file afterwards finds the new content.
+    const FileObserver replaceScript = [this, &names](int index) {
+        put(names.at(static_cast<std::size_t>(index)), "new");
+    };
+    ResultTable scripted;
+    gatherScriptResults(files, replaceScript, scripted);
+    QCOMPARE(written(scripted), std::string("-1,ID#,\n\n1,new,\n\n2,new,\n\n"));
+
+    // The files now lack the "EXTRACTED DATA" line, so reading one too early would give no rows.
+    const FileObserver replaceExport = [this, &names](int index) {
+        put(names.at(static_cast<std::size_t>(index)), "EXTRACTED DATA\nnew\n");
+    };
+    ResultTable simulated;
+    gatherSimulatorResults(files, replaceExport, simulated);
+    QCOMPARE(written(simulated), std::string("1,new,\n\n2,new,\n\n"));
 }
 
 TARNEL_TEST_MAIN(CResultTableTest)
